The event thread tests repeat their bookkeeping. The test for events created during the wait tallies calls per identifier twice with the same loop, two tests spell out the same start-and-serve-one-event sequence, and each stop wraps the same lambda, with only some of them checking afterwards that the object holds no thread. Reading the calls made so far goes through a wait with a zero count and zero time-out. Please remove this repetition so that each test shows what it is about. Keep every present check, and have each stop in a live test object also confirm that no thread is held.

The production class is not at fault here. What needs work is the test code around `Recorder`, where several small sequences have been copied from test to test. A reader has to compare the copies to learn whether they differ on purpose, and a later adjustment to one of them can easily miss the others. I want each sequence written once, with the values that matter to a test left in the test itself.

The clearest case is the test that creates events while the body waits. Inside the `eventually` condition it copies the calls, builds a local map called `seen`, and returns whether the map has 62 keys. That map dies with the lambda, so the test declares another `seen` and runs the same counting loop over `calls` to get the counts it checks. The second tally exists only because the first one is out of scope.

A small function that turns a vector of calls into a map of counts removes that. The test declares `seen` outside the lambda and the condition assigns to it on each poll. When the condition first holds, `seen` already describes the snapshot that satisfied it, so the loop over identifiers 100 to 160 can read it directly. The intermediate `calls` vector is no longer needed.

A short example shows that the result is the same. If the snapshot is 7, 100, 7, the present code builds a map with 7 counted twice and 100 counted once, finds two keys instead of 62, and polls again. The new code computes the same map and also polls again. With a snapshot of several 7s and one call for each of 100 to 160, both forms find 62 keys, and `seen[100]` is 1 in both.

I considered having `Recorder` keep the counts itself and wait on its condition variable until enough identifiers have appeared. That would avoid polling, but it adds a second piece of state that must be kept in step with `mCalls`, for the benefit of one test. The polling is already there and bounded by `eventually`, so I leave it as it is and share only the counting.

The same condition reads the calls with `callsAfter(0, 0)`, and two of the stop tests do so as well. The function is documented as waiting until at least `count` calls came, but with a count of 0 the predicate is true at once, so nothing is waited for. The reader has to work that out from two zeros. A plain `calls()` that takes the lock and returns a copy says directly what is meant.

With those uses gone, the `ms` parameter of `callsAfter` has no purpose, because the remaining calls rely on its default, `kBoundMs`. I drop the parameter and use the constant in the wait. The same applies to `finishes`, whose time-out is also left at the default by its callers. Neither change alters how long any test waits, and both functions are local to the tests.

Stopping is the next repetition. The expression `finishes([&] { thread.stopThread(); })` appears in the tests for an ordinary stop, a thread that never started, a stop during a call, missing built-in events and a failed creation. Two of these stops are later followed by a check that `isThreadStarted()` is false, while the others leave that unchecked. A helper called `stops` can run the bounded stop and make this check every time.

The extra check follows from the contract of the base thread: a stop waits for the body and releases the thread, or returns at once when there is none, and `isThreadStarted()` is true only while the object holds a thread. That covers the never-started object and the failed creation just as well as a running body. The two explicit checks that followed a stop are therefore absorbed, not lost. The check made before the stop in the failed-creation test stays where it is, since it describes the state after the failed start.

I deliberately leave `isStopRequested()` out of `stops`. In the test where creation of the wake-up event fails, the state of the built-in events is unusual, and that test does not currently state what the query returns there. Whether it would be true is something I would have to check in the implementation. The tests that do check the flag keep doing so themselves, including after the second stop of an already stopped thread.

The third repetition is the opening of the event creation test and of the destructor test. Both create event 7, start the thread, trigger 7 and require exactly one call, which proves that the body has reached its loop. I move this into `servesFirst`, which takes the recorder and the identifier. The destructor test passes the dereferenced pointer, and deletion through the base pointer remains untouched because that is its subject.

Both compound helpers return a `::testing::AssertionResult` instead of a bare `bool`. Each now covers more than one condition, so a plain false would hide which one failed. With event 7, a refused start gives a message saying that the thread did not start, while a missing call gives a message with 0 as the number of calls. Because the callers keep `ASSERT_TRUE` where they had it, a failure still ends the test at the same point.

I do not fold the remaining setups into these helpers. The stop-during-a-call test needs a handler and a latch before the thread starts, and the restart part of the stop test triggers its event before starting because the event must not be served. Passing such differences as arguments would make a helper harder to read than the few lines it replaces. The deletion in the destructor test also keeps using `finishes`, since no object is left to query afterwards.

These are tests, so what they pin down is the main thing to protect. The creation test must still require 62 different identifiers and exactly one call for each new one. The stop tests must still require that the body returned before the stop did, that no event was served after a restart, and that only 7 was served when the stop came before 9. Each of these expectations remains in its test, with the same values.

@@ -31,11 +31,18 @@
     static std::ptrdiff_t threadSlot() { return qeltest::slotOf(&Recorder::thread); }
     static std::ptrdiff_t onThreadEventSlot() { return qeltest::slotOf(&Recorder::onThreadEvent); }
 
-    // Waits until at least count calls came; a copy of them.
-    std::vector<uint32> callsAfter(size_t count, int ms = kBoundMs)
+    // A copy of the calls that came so far; does not wait for any.
+    std::vector<uint32> calls()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mCalls;
+    }
+
+    // Waits until at least count calls came, at most kBoundMs; a copy of them.
+    std::vector<uint32> callsAfter(size_t count)
     {
         std::unique_lock<std::mutex> hold(mLock);
-        mChanged.wait_for(hold, std::chrono::milliseconds(ms), [&] { return mCalls.size() >= count; });
+        mChanged.wait_for(hold, std::chrono::milliseconds(kBoundMs), [&] { return mCalls.size() >= count; });
         return mCalls;
     }
 
@@ -73,10 +80,57 @@
     std::vector<uint32> mCalls;
 };
 
-bool finishes(const std::function<void()>& work, int ms = kBoundMs)
+// Runs work on a thread of its own; whether it returned within kBoundMs.
+bool finishes(const std::function<void()>& work)
 {
     qeltest::Worker worker(work);
-    return worker.doneWithin(ms);
+    return worker.doneWithin(kBoundMs);
+}
+
+// Stops the thread: the stop returns in time and the object holds no thread after it.
+::testing::AssertionResult stops(qelBaseThread& thread)
+{
+    if (!finishes([&] { thread.stopThread(); }))
+    {
+        return ::testing::AssertionFailure() << "the stop did not return within " << kBoundMs << " ms";
+    }
+    if (thread.isThreadStarted())
+    {
+        return ::testing::AssertionFailure() << "the object still holds a thread after the stop";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the event, starts the thread and triggers the event once: exactly one call comes, and
+// the body is in its loop from then on.
+::testing::AssertionResult servesFirst(Recorder& thread, uint32 eventId)
+{
+    if (!thread.createEvent(eventId))
+    {
+        return ::testing::AssertionFailure() << "event " << eventId << " was not created";
+    }
+    if (!thread.startThread())
+    {
+        return ::testing::AssertionFailure() << "the thread did not start";
+    }
+    thread.triggerEvent(eventId);
+    const size_t count = thread.callsAfter(1).size();
+    if (count != 1)
+    {
+        return ::testing::AssertionFailure() << count << " calls after one trigger of event " << eventId;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often each identifier occurs in calls.
+std::map<uint32, int> countsOf(const std::vector<uint32>& calls)
+{
+    std::map<uint32, int> counts;
+    for (uint32 id : calls)
+    {
+        counts[id]++;
+    }
+    return counts;
 }
 } // namespace
 
@@ -193,10 +247,7 @@
 TEST(EventThread, EventsCreatedWhileTheBodyWaitsAreServed)
 {
     Recorder thread;
-    ASSERT_TRUE(thread.createEvent(7));
-    ASSERT_TRUE(thread.startThread());
-    thread.triggerEvent(7);
-    ASSERT_EQ(1u, thread.callsAfter(1).size()); // the body is in its loop
+    ASSERT_TRUE(servesFirst(thread, 7)); // the body is in its loop
 
     std::atomic<bool> creating{true};
     {
@@ -217,21 +268,11 @@
         EXPECT_TRUE(creator.doneWithin(kBoundMs));
     }
     EXPECT_FALSE(thread.createEvent(161)); // full
-    std::vector<uint32> calls;
+    std::map<uint32, int> seen;
     ASSERT_TRUE(eventually([&] {
-        calls = thread.callsAfter(0, 0);
-        std::map<uint32, int> seen;
-        for (uint32 id : calls)
-        {
-            seen[id]++;
-        }
+        seen = countsOf(thread.calls());
         return seen.size() == 62;
     }));
-    std::map<uint32, int> seen;
-    for (uint32 id : calls)
-    {
-        seen[id]++;
-    }
     for (uint32 id = 100; id < 161; ++id)
     {
         EXPECT_EQ(1, seen[id]) << id;
@@ -244,11 +285,10 @@
     Recorder thread;
     ASSERT_TRUE(thread.startThread());
     EXPECT_FALSE(thread.isStopRequested());
-    ASSERT_TRUE(finishes([&] { thread.stopThread(); }));
+    ASSERT_TRUE(stops(thread));
     EXPECT_EQ(1, thread.bodies.load()); // returned before the stop did
-    EXPECT_FALSE(thread.isThreadStarted());
     EXPECT_TRUE(thread.isStopRequested());
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
+    EXPECT_TRUE(stops(thread));
     EXPECT_TRUE(thread.isStopRequested());
 
     // A restarted body returns at once and serves nothing.
@@ -257,15 +297,15 @@
     ASSERT_TRUE(thread.startThread());
     EXPECT_TRUE(eventually([&] { return thread.bodies.load() == 2; }));
     EXPECT_TRUE(thread.isThreadStarted());
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
-    EXPECT_TRUE(thread.callsAfter(0, 0).empty());
+    EXPECT_TRUE(stops(thread));
+    EXPECT_TRUE(thread.calls().empty());
     EXPECT_TRUE(thread.isEventTriggered(7));
 }
 
 TEST(EventThread, NeverStartedStopsAtOnce)
 {
     Recorder thread;
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
+    EXPECT_TRUE(stops(thread));
     EXPECT_TRUE(thread.isStopRequested());
     EXPECT_EQ(0, thread.bodies.load());
 }
@@ -292,11 +332,11 @@
     ASSERT_TRUE(thread.startThread());
     thread.triggerEvent(7);
     ASSERT_TRUE(entered.waitFor());
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
+    EXPECT_TRUE(stops(thread));
     EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(1, thread.bodies.load());
     // The stop event comes before 9.
-    EXPECT_EQ(std::vector<uint32>{7}, thread.callsAfter(0, 0));
+    EXPECT_EQ(std::vector<uint32>{7}, thread.calls());
     EXPECT_TRUE(thread.isEventTriggered(9));
 }
 
@@ -308,8 +348,7 @@
     EXPECT_TRUE(thread.createEvent(7));
     ASSERT_TRUE(thread.startThread());
     EXPECT_TRUE(eventually([&] { return thread.bodies.load() == 1; }));
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
-    EXPECT_FALSE(thread.isThreadStarted());
+    EXPECT_TRUE(stops(thread));
 }
 
 TEST(EventThread, FailedThreadCreationLeavesItNotStarted)
@@ -318,16 +357,13 @@
     pt::failNextThreadCreation(EAGAIN);
     EXPECT_FALSE(thread.startThread());
     EXPECT_FALSE(thread.isThreadStarted());
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
+    EXPECT_TRUE(stops(thread));
 }
 
 // Destroyed while started, through a pointer to the base: stops, then closes its events.
 TEST(EventThread, DestroyingAStartedThreadStopsIt)
 {
     Recorder* thread = new Recorder;
-    ASSERT_TRUE(thread->createEvent(7));
-    ASSERT_TRUE(thread->startThread());
-    thread->triggerEvent(7);
-    ASSERT_EQ(1u, thread->callsAfter(1).size());
+    ASSERT_TRUE(servesFirst(*thread, 7));
     EXPECT_TRUE(finishes([&] { delete static_cast<qelBaseThread*>(thread); }));
 }
